Other controls can drive the load control's design torque and design power by name, but they cannot drive its off-design power. The two design entries also do not say which field they write, so the one-driver-per-value rule can miss a second driver that reaches the same field directly. Publish the off-design power as "_PWload", kept within its field's range, and tie both design entries to their fields.

PublishedProperties extends the inherited table with "__TQdes" and "__PWdes". Both are design-point values, as the two leading underscores say. The power input that counts off design is Input2, and no entry added here reaches it. The control base has published accessors for its own input 1, GetCtrlInput1 and SetCtrlInput1, but input 2 belongs to the input control base, which does not override PublishedProperties. A case control that should step the power load through a series therefore has no name to use.

The second gap is in the two existing entries. Each passes a getter and a setter to AddFloat but leaves out the optional Field argument, which exists to name the numeric field the setter writes. Without it, ValueOf can only fall back to the property itself, so the value has no holding control. The default DrivesValue requires V.Holder before it asks DrivesField, so a component that drives Input1des or Input2des as a field is not recognised as driving "__TQdes" or "__PWdes". Naming the field closes that gap, because both routes then lead to the same control.

For the new name I use AddField, since the property is simply the value of Input2 and needs no accessor pair of its own. A field-backed property is written inside the field's limits, and the constructor already sets those to 0 and Huge. I keep the getters and setters of the design entries and only add the field, so reading and writing them works as before. The field accessors need an explicit TNumFld& return type, because a plain lambda would deduce a value and try to copy the field. I append "_PWload" last so that the existing entries keep their order, and I give the torque no second name here.

Take a control that writes 8000 to "_PWload". Today neither entry added here matches that name, and the inherited table probably has no power entry either, so the write finds no target. Afterwards Input2 holds 8000 W. Writing -500 puts 0 in the field, because a load cannot deliver power. Writing -500 to "__PWdes" gives 0 both before and after, since SetInput2des already keeps the value in range. What changes for "__PWdes" is that ValueOf now leads to Input2des instead of to the bare property.

When the series table is active, its power column supplies Input2 at each point, so a value driven into "_PWload" would not hold. PropUnusedWhy probably gives no reason for the new name in that case, and it still has to be checked that the run's watch for unread values catches it. A test should pin down that "_PWload" reads and writes Input2, that a negative value ends at 0, and that all three names resolve to their fields. It should also expect "PWload : Double" as an additional entry in the property list, which users will see when they choose a value to drive.

@@ -48,6 +48,7 @@
   // A load absorbs power: the power is never negative (it is never a solver state either). The
   // torque may be one, and takes what the solver hands it; the series table, which the user
   // fills, takes no negative torque.
+  // A power written by name (PublishedProperties) is brought inside the same bounds.
   Input2().SetBounds(0, Huge);
   Input2des().SetBounds(0, Huge);
   SeriesInput1Min = 0;
@@ -94,18 +95,32 @@
 
 const TPublishedProperties* TLoadCtrlForm::PublishedProperties() const {
   // Built once and shared by all instances, which is why the accessors take the form as an
-  // argument and cast it. Writes go through the setters, so a value outside a design field's range
-  // is brought inside it.
+  // argument and cast it. A value written outside a field's range is brought inside it: the design
+  // values go through the setters, the off-design power through its field. Every entry names the
+  // field it writes, so that a component driving that field directly counts as a driver of the
+  // same value.
   static const TPublishedProperties P =
       TPublishedProperties::Inherit(TInpCtrlForm::PublishedProperties())
           .AddFloat(
               "__TQdes",
               [](const TVyncompform& F) { return static_cast<const TLoadCtrlForm&>(F).GetInput1des(); },
-              [](TVyncompform& F, double V) { static_cast<TLoadCtrlForm&>(F).SetInput1des(V); })
+              [](TVyncompform& F, double V) { static_cast<TLoadCtrlForm&>(F).SetInput1des(V); },
+              "Double",
+              [](const TVyncompform& F) -> TNumFld& {
+                return static_cast<const TLoadCtrlForm&>(F).Input1des();
+              })
           .AddFloat(
               "__PWdes",
               [](const TVyncompform& F) { return static_cast<const TLoadCtrlForm&>(F).GetInput2des(); },
-              [](TVyncompform& F, double V) { static_cast<TLoadCtrlForm&>(F).SetInput2des(V); });
+              [](TVyncompform& F, double V) { static_cast<TLoadCtrlForm&>(F).SetInput2des(V); },
+              "Double",
+              [](const TVyncompform& F) -> TNumFld& {
+                return static_cast<const TLoadCtrlForm&>(F).Input2des();
+              })
+          // The power input off design; the torque input is the control base's input 1.
+          .AddField("_PWload", [](const TVyncompform& F) -> TNumFld& {
+            return static_cast<const TLoadCtrlForm&>(F).Input2();
+          });
   return &P;
 }
 
